The room table keeps its rooms and their names in two separate arrays that must be resized, indexed and released in step, and the code that empties them is written out twice. Adding a room at run time reallocates both arrays each time, which is wasteful for games that build many rooms. Loading rooms over a filled table also switches to the new game image before the old rooms are deleted, although they may still point into the old image. Rework the table's storage so that rooms and names stay together, growth is cheap, and old rooms go before their image does. Indices, names and load results must stay the same.

The table is held in two parallel arrays, `s_rooms` and `s_names`, with one `s_count` for both. An entry only makes sense when the same index is read from both, and `Room_GetName` and `Room_Find` do exactly that. Nothing in the declarations ties the arrays together, so each function that resizes or releases the table has to treat both the same way.

The first cost of this is in `Room_Append`. It calls `MemoryManager::ReAlloc` for `s_rooms` and again for `s_names`, each time with space for exactly `index + 1` pointers. Its comment says so openly: the table grows one at a time. `Room_Add` and `Room_Duplicate` both end there, and the room builtins reach them, so a script that generates a level out of many rooms pays two reallocations per room.

The second cost is duplication. The loop that calls `Room_Delete` and frees each name, followed by two frees and three resets, stands in `Room_Free` and again in `Room_Load`. If I only added a capacity to the present layout, both copies would need another reset, and forgetting one would leave a capacity that describes freed memory.

The two copies also differ in a way that matters. `Room_Free` ends with `GameData_SetImage(nullptr, 0)`, and its comment explains that the image goes after the rooms, because names and tile words inside it are not freed. `Room_Load` does the opposite: it calls `GameData_SetImage(r->file, r->size)` first and deletes the old rooms afterwards. `GameData_Contains` answers for the image that is currently set, so the deletion probably asks it which pointers to leave alone, and in `Room_Load` it would get an answer about the wrong image.

A concrete case shows the effect. Suppose the first image occupies 0x10000 to 0x14000, the second occupies 0x20000 to 0x24000, and an old room holds a pointer 0x11000. Today `Room_Load` sets the second range before `Room_Delete` runs, so 0x11000 no longer counts as lying in the image and may be passed to the allocator as if it were an owned block. If the deletion comes first, the first range is still set and 0x11000 is recognised. When the same image is loaded twice, or the table is empty, the order makes no difference, which is why the mistake is easy to miss.

I want one array of a small record, `RoomTableSlot`, holding the room and its name. That makes the pairing part of the type, halves the number of allocations behind the table, and lets a single growth step serve both fields. Next to `s_count` I keep `s_capacity`, the number of slots allocated, so that spare slots exist without being counted as part of the table.

I considered dropping the separate name and reading `m_name` from the room instead, since `Room_Append` gives both the same text and `Room_Load` copies it from there. I decide against that. After a failed load the slot's name is null while the room may already have its `m_name`, so `Room_GetName` could start returning something other than `"<undefined>"`. Other code may also touch `m_name` on the record. Keeping the stored copy leaves the lookup results as they are.

A standard vector would also fit technically, but the table's memory goes through `MemoryManager` with `__FILE__` and `__LINE__`, and the allocator's header says every runtime allocation does. I stay with `Alloc`, `ReAlloc` and `Free`, so the table remains in the allocator's statistics and its failure hook still applies. In the growth step I update `s_capacity` only after `ReAlloc` has returned, so a hook that unwinds leaves the old array and the old capacity consistent.

For the growth policy I take half of the present capacity on top, with a floor of 16 slots. Take a game that loads 3 rooms and then adds 40. The present code makes 80 `ReAlloc` calls, two for each added room. With the new rule the capacity goes from 3 to 16, 24, 36 and 54, so four calls cover all 43 rooms. Growing by half rather than doubling keeps the unused tail modest. The floor also handles capacities 0 and 1, where adding half would give no growth at all.

Releasing becomes one function, `Room_FreeTable`, which deletes the rooms, frees the names and the array, and resets the pointer, the count and the capacity together. `Room_Free` calls it before it drops the order and the image. `Room_Load` calls it after the header checks have passed and before `GameData_SetImage`. A chunk whose count cannot be read or does not fit therefore still returns false without touching the existing table, as it does now.

`Room_Load` knows its size in advance, so it allocates exactly `count` zeroed slots rather than going through the growth rule. I put that in `Room_MakeSlots`, which does nothing for a count of 0. The separate early return for an empty chunk can then go: the loop runs zero times, `Room_KeepLoadedCameras` is called once, and the function returns true, which is what the special branch does today.

The failure path inside the load loop needs care. At present the room is stored in the table before `Room_LoadFromChunk` runs, so a room that fails halfway is still owned by the table and goes with the next release. I keep that order: the slot receives the new `CRoom` first and its name only after success. Offsets of 0 still skip the slot, which stays empty with both fields null. Those slots count towards `Room_Count` but not towards `Room_CountExisting`.

The remaining accesses follow mechanically. `Room_Data` keeps its bounds test against `s_count`, not `s_capacity`, so a spare slot can never be reached from outside. `Room_Assign` replaces only the room in its slot and leaves the name in place, as it does today. `Room_Find` still returns the lowest index whose room and name are both present and whose text matches exactly. Spare capacity must not show up anywhere, and bounding each loop by `s_count` ensures that.

Tests should pin down the borders of the growth rule: adding rooms past 16 and past 24, then checking that each index, its `"__newroom<index>"` name and its `Room_Data` pointer are unchanged, and that the index just past the end gives null. A second useful case loads one image, then a different one without `Room_Free` between them, and checks that the second set of rooms is complete and that the allocator's block count returns to its starting value after `Room_Free`. A load with a count of 0 over a filled table should leave `Room_Count` at 0, and a following `Room_Add` should return index 0.

@@ -16,9 +16,18 @@
 
 int32_t g_RoomBeingCreated = -1;
 
-static CRoom** s_rooms;
-static char** s_names;
-static int32_t s_count;
+// One index of the table: a room definition and the name it is found by.
+struct RoomTableSlot {
+    CRoom* room; // owned; null for an index that names no room
+    char* name;  // owned; null for none
+};
+
+// The fewest slots the table has room for once it has grown.
+constexpr int32_t ROOM_TABLE_MIN_CAPACITY = 16;
+
+static RoomTableSlot* s_slots;
+static int32_t s_count;    // slots in the table, the empty ones among them
+static int32_t s_capacity; // slots allocated, at least s_count
 static int32_t* s_order;
 static int32_t s_orderCount;
 
@@ -34,21 +43,23 @@
 
 CRoom* Room_Data(int32_t index)
 {
-    return index >= 0 && index < s_count ? s_rooms[index] : nullptr;
+    return index >= 0 && index < s_count ? s_slots[index].room : nullptr;
 }
 
 const char* Room_GetName(int32_t index)
 {
-    return Room_Exists(index) && s_names[index] ? s_names[index] : "<undefined>";
+    return Room_Exists(index) && s_slots[index].name ? s_slots[index].name : "<undefined>";
 }
 
 int32_t Room_Find(const char* name)
 {
     if (!name)
         return -1;
-    for (int32_t i = 0; i < s_count; i++)
-        if (s_rooms[i] && s_names[i] && std::strcmp(s_names[i], name) == 0)
+    for (int32_t i = 0; i < s_count; i++) {
+        const RoomTableSlot& slot = s_slots[i];
+        if (slot.room && slot.name && std::strcmp(slot.name, name) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -56,22 +67,58 @@
 {
     int32_t n = 0;
     for (int32_t i = 0; i < s_count; i++)
-        n += s_rooms[i] != nullptr;
+        n += s_slots[i].room != nullptr;
     return n;
 }
 
-// One more slot in both tables (the table grows one at a time), named "__newroom<index>".
+// Deletes the rooms with their names and gives the slots back. The image the rooms were read from must
+// still be the one set: what they hold inside it is not freed.
+static void Room_FreeTable()
+{
+    for (int32_t i = 0; i < s_count; i++) {
+        Room_Delete(s_slots[i].room);
+        MemoryManager::Free(s_slots[i].name);
+    }
+    MemoryManager::Free(s_slots);
+    s_slots = nullptr;
+    s_count = 0;
+    s_capacity = 0;
+}
+
+// Gives a table just freed exactly `count` empty slots, for the rooms of a game file.
+static void Room_MakeSlots(uint32_t count)
+{
+    if (count == 0)
+        return;
+    s_slots = static_cast<RoomTableSlot*>(
+        MemoryManager::Alloc(sizeof(RoomTableSlot) * count, __FILE__, __LINE__, true));
+    s_count = static_cast<int32_t>(count);
+    s_capacity = s_count;
+}
+
+// Makes sure one more slot fits. A full table grows by half, so that adding many rooms one after the
+// other moves it only now and then.
+static void Room_ReserveSlot()
+{
+    if (s_count < s_capacity)
+        return;
+    int32_t capacity = s_capacity + s_capacity / 2;
+    if (capacity < ROOM_TABLE_MIN_CAPACITY)
+        capacity = ROOM_TABLE_MIN_CAPACITY;
+    s_slots = static_cast<RoomTableSlot*>(MemoryManager::ReAlloc(
+        s_slots, sizeof(RoomTableSlot) * static_cast<size_t>(capacity), __FILE__, __LINE__));
+    s_capacity = capacity;
+}
+
+// One more slot at the end of the table, named "__newroom<index>".
 static int32_t Room_Append(CRoom* room)
 {
+    Room_ReserveSlot();
     int32_t index = s_count;
-    s_rooms = static_cast<CRoom**>(
-        MemoryManager::ReAlloc(s_rooms, sizeof(CRoom*) * static_cast<size_t>(index + 1), __FILE__, __LINE__));
-    s_names = static_cast<char**>(
-        MemoryManager::ReAlloc(s_names, sizeof(char*) * static_cast<size_t>(index + 1), __FILE__, __LINE__));
     char name[128];
     std::snprintf(name, sizeof name, "__newroom%d", index);
-    s_rooms[index] = room;
-    s_names[index] = ZyStrDup(name);
+    s_slots[index].room = room;
+    s_slots[index].name = ZyStrDup(name);
     MemoryManager::Free(room->m_name);
     room->m_name = ZyStrDup(name);
     s_count = index + 1;
@@ -107,7 +154,7 @@
     room->m_name = old->m_name ? ZyStrDup(old->m_name) : nullptr;
     // A running room may still share the old definition's lists: it lives on behind the new one.
     room->m_replaced = old;
-    s_rooms[index] = room;
+    s_slots[index].room = room;
     return true;
 }
 
@@ -121,15 +168,7 @@
 void Room_Free()
 {
     g_RunRoom = nullptr;
-    for (int32_t i = 0; i < s_count; i++) {
-        Room_Delete(s_rooms[i]);
-        MemoryManager::Free(s_names[i]);
-    }
-    MemoryManager::Free(s_rooms);
-    MemoryManager::Free(s_names);
-    s_rooms = nullptr;
-    s_names = nullptr;
-    s_count = 0;
+    Room_FreeTable();
     MemoryManager::Free(s_order);
     s_order = nullptr;
     s_orderCount = 0;
@@ -233,33 +272,21 @@
     uint32_t count;
     if (!GameReader_ChunkU32(r, 0, &count) || !GameReader_CountFits(r, count, 4, 4))
         return false;
+    // Rooms of an earlier load go while the image they were read from is still the one set.
+    Room_FreeTable();
     GameData_SetImage(r->file, r->size);
-    for (int32_t i = 0; i < s_count; i++) {
-        Room_Delete(s_rooms[i]);
-        MemoryManager::Free(s_names[i]);
-    }
-    MemoryManager::Free(s_rooms);
-    MemoryManager::Free(s_names);
-    s_rooms = nullptr;
-    s_names = nullptr;
-    s_count = 0;
-    if (count == 0) {
-        Room_KeepLoadedCameras();
-        return true;
-    }
-    s_rooms = static_cast<CRoom**>(MemoryManager::Alloc(sizeof(CRoom*) * count, __FILE__, __LINE__, true));
-    s_names = static_cast<char**>(MemoryManager::Alloc(sizeof(char*) * count, __FILE__, __LINE__, true));
-    s_count = static_cast<int32_t>(count);
+    Room_MakeSlots(count);
     for (uint32_t i = 0; i < count; i++) {
         uint32_t at;
         GameReader_ChunkU32(r, 4 + 4 * int64_t(i), &at);
         if (at == 0)
             continue;
+        // In the table before it is read, so that a room that fails halfway is freed with the rest.
         auto* room = new CRoom();
-        s_rooms[i] = room;
+        s_slots[i].room = room;
         if (!Room_LoadFromChunk(room, r, at))
             return false;
-        s_names[i] = room->m_name ? ZyStrDup(room->m_name) : nullptr;
+        s_slots[i].name = room->m_name ? ZyStrDup(room->m_name) : nullptr;
     }
     Room_KeepLoadedCameras();
     return true;
